The render test for pending picture effects only exercises a horizontal flip of an ordinary picture. Its source picture is the same in every row of pixels, so a vertical flip could not be noticed at all, and a flipped background picture is not tried. Please extend the test so that output taken right after the request is checked for the horizontal flip, the vertical flip and both together, on an ordinary picture and on the background picture, along with the unflipped arrangement of each. A stale or half-applied flip should then fail the test.

The present renderWaitsForPictures() puts one 200 x 150 picture in the middle of a 400 x 300 canvas, adds FlipHorizontally, and takes an output image straight away. It then reads two pixels, (120, 150) and (280, 150), and expects blue on the left and red on the right. This proves that renderedImage() waits for one kind of render on one kind of picture. The vertical flip, the two flips in a row and the background picture stay outside it.

The obstacle to simply adding FlipVertically is the source picture. halves() fills the image red and paints the right part blue over the full height, so each column has a single colour from top to bottom. Mirroring such an image vertically gives exactly the same image. At (120, 150) the output would be red before the flip and red after it, so a check there would pass even if the flip were lost or still pending.

The test therefore needs a picture in which each mirroring yields a different arrangement. I replace halves() with quarters(): red top left, blue top right, green bottom left and yellow bottom right. With four distinct colours, the unflipped picture, the horizontal flip, the vertical flip and the combination of both can all be told apart from four pixels. One helper then serves every case.

An alternative is to give halves() an orientation argument and pick the split that suits each flip. That handles the single flips, but it is weak for the combination: a left-right split shows nothing of the vertical part, and a top-bottom split shows nothing of the horizontal part. It would also let a wrong flip in the other direction go unnoticed. Since halves() is a local helper in an anonymous namespace, replacing it affects no other file.

The cases differ only in the target, the flips and the expected colours, so a data function fits better than several near-identical slots. The columns are a bool for the background, a list of effect codes, and one colour per quarter of the output. A list of codes expresses no flip, one flip and two flips in the same way, and the body just walks through it. Each row also gets a fresh canvas, so no row inherits a finished render from another.

The combined rows are more than the sum of the single ones. The second flip is requested immediately after the first, possibly while the first is still being rendered. If renderedImage() waited only for the earlier result, the output would show a horizontal flip alone. The expected arrangement is yellow, green, blue, red, read from top left to bottom right, and this differs from the horizontal result, blue, red, yellow, green, in all four places.

For the background rows, the picture goes in through setBackgroundContent() and the flips through applyBackgroundEffect(), the canvas's own way of changing that picture. The canvas keeps the back content in its list but hides it as an item, so it is a picture that a wait limited to visible items would miss. The contract of renderVisible() is that every picture's pending render has landed first, and these rows hold it to that.

The geometry lets both targets share the same probe points. The ordinary picture covers x 100..299 and y 75..224, so its quarters meet at the centre of the canvas. A 200 x 150 background has the same 4:3 ratio as the 400 x 300 canvas, so it fills the output at twice its size with nothing cropped, and its quarters meet at the centre as well. The scaling probably blends colours along the seams, which is one more reason to probe far from them.

The old probe height of 150 no longer suits. For the ordinary picture, y 150 is content row 75, the first row of the lower half, so it sits directly on the seam. I move to y 90 and y 210 and keep x 120 and x 280, which gives one point well inside each quarter. The left and right expectations of the horizontal flip survive in the upper pair, blue then red, and the lower pair adds yellow then green.

Take the vertical flip of the ordinary picture as an example. Point (120, 90) is column 20 and row 15 of the content, and after the flip it shows source row 134, which lies in the lower left quarter, so the output must be green. Without the flip it would be red. With the present source the same column is red in both situations. For the background, the same point corresponds to source column 60 and row 45, and row 45 becomes row 104 after the flip, which is again green.

I also include a row without flips for each target. These rows do not test the waiting, but they confirm that the picture lies where the other expectations assume and that quarters() paints what its comment says. If a flipped row fails while the unflipped row passes, the fault is in the flip or the wait and not in the layout. The existing comment about the event loop stays where it is, because nothing here adds a call that would run one.

The body still has to fail cleanly if the preparation goes wrong. setBackgroundContent() returns a bool, so I wrap it in QVERIFY, whereas addPictureContent() returns nothing and is called as before. The effect is built with the same two arguments as today, the code and 0.0. That applyBackgroundEffect() handles a flip just as addEffect() does is an inference from its declaration, which takes any PictureEffect, so the background rows are the ones to watch when the test first runs.

@@ -24,14 +24,19 @@
     return image;
 }
 
-// Left half red, right half blue.
-QImage halves(const QSize& size)
+// Top left red, top right blue, bottom left green, bottom right yellow. No two quarters are alike,
+// so every way of mirroring the picture gives an arrangement of its own.
+QImage quarters(const QSize& size)
 {
     QImage image = flat(size, Qt::red);
     QPainter painter(&image);
-    // The right part takes the remainder, so an odd width is fully covered: 5 wide gives red
-    // columns 0..1 and blue 2..4.
-    painter.fillRect(size.width() / 2, 0, size.width() - size.width() / 2, size.height(), Qt::blue);
+    // The right and lower parts take the remainder, so an odd side is fully covered: 5 wide gives
+    // columns 0..1 on the left and 2..4 on the right.
+    const int left = size.width() / 2;
+    const int top = size.height() / 2;
+    painter.fillRect(left, 0, size.width() - left, top, Qt::blue);
+    painter.fillRect(0, top, left, size.height() - top, Qt::green);
+    painter.fillRect(left, top, size.width() - left, size.height() - top, Qt::yellow);
     return image;
 }
 
@@ -63,6 +68,7 @@
     void backgroundContentFails();
     void backgroundMaskAndEffect_data();
     void backgroundMaskAndEffect();
+    void renderWaitsForPictures_data();
     void renderWaitsForPictures();
 };
 
@@ -256,25 +262,76 @@
     }
 }
 
+void TestCanvasPictures::renderWaitsForPictures_data()
+{
+    QTest::addColumn<bool>("background");
+    QTest::addColumn<QList<int>>("flips");
+    QTest::addColumn<QColor>("topLeft");
+    QTest::addColumn<QColor>("topRight");
+    QTest::addColumn<QColor>("bottomLeft");
+    QTest::addColumn<QColor>("bottomRight");
+
+    const QColor red(Qt::red);
+    const QColor blue(Qt::blue);
+    const QColor green(Qt::green);
+    const QColor yellow(Qt::yellow);
+    const QList<int> none = {};
+    const QList<int> across = {PictureEffect::FlipHorizontally};
+    const QList<int> down = {PictureEffect::FlipVertically};
+    // The second flip may be asked for while the first is still rendering; output must show both.
+    const QList<int> both = {PictureEffect::FlipHorizontally, PictureEffect::FlipVertically};
+
+    QTest::newRow("picture, no flip") << false << none << red << blue << green << yellow;
+    QTest::newRow("picture, horizontal") << false << across << blue << red << yellow << green;
+    QTest::newRow("picture, vertical") << false << down << green << yellow << red << blue;
+    QTest::newRow("picture, both") << false << both << yellow << green << blue << red;
+    // The back picture is hidden as an item, but its render has to be waited for all the same.
+    QTest::newRow("background, no flip") << true << none << red << blue << green << yellow;
+    QTest::newRow("background, horizontal") << true << across << blue << red << yellow << green;
+    QTest::newRow("background, vertical") << true << down << green << yellow << red << blue;
+    QTest::newRow("background, both") << true << both << yellow << green << blue << red;
+}
+
 void TestCanvasPictures::renderWaitsForPictures()
 {
+    QFETCH(bool, background);
+    QFETCH(QList<int>, flips);
+    QFETCH(QColor, topLeft);
+    QFETCH(QColor, topRight);
+    QFETCH(QColor, bottomLeft);
+    QFETCH(QColor, bottomRight);
+
     Canvas canvas(72, 72, nullptr);
     canvas.resize(QSize(400, 300));
     CanvasBackColor back = canvas.backColor();
     back.mode = 1;
     canvas.setBackColor(back);
-    // 200 x 150 content at (200, 150): x 100..299, y 75..224.
-    canvas.addPictureContent(QStringLiteral("/x/a.png"), halves(QSize(200, 150)), QPoint(200, 150));
-    auto* picture = qobject_cast<PictureContent*>(canvas.contents().first());
+    const QImage source = quarters(QSize(200, 150));
+    if (background) {
+        // The canvas has the same ratio, so the picture fills it at twice its size, uncropped.
+        QVERIFY(canvas.setBackgroundContent(QStringLiteral("/x/back.png"), source));
+    } else {
+        // 200 x 150 content at (200, 150): x 100..299, y 75..224.
+        canvas.addPictureContent(QStringLiteral("/x/a.png"), source, QPoint(200, 150));
+    }
     // Mirrored on a render thread; output must not show the old pixels.
-    picture->addEffect(PictureEffect(PictureEffect::FlipHorizontally, 0.0));
+    for (int flip : flips) {
+        const PictureEffect effect(flip, 0.0);
+        if (background)
+            canvas.applyBackgroundEffect(effect);
+        else
+            qobject_cast<PictureContent*>(canvas.contents().first())->addEffect(effect);
+    }
     // No event loop runs between adding the effect and this call, so renderedImage() itself has to
     // wait for the finished picture.
     const QImage out = canvas.renderedImage(QSize(400, 300), Qt::IgnoreAspectRatio, true, QImage::Format_ARGB32);
-    // x 120 is column 20 of the content; mirrored it shows source column 179, which is blue. x 280
-    // is column 180 and shows source column 19, which is red.
-    QCOMPARE(out.pixelColor(120, 150), QColor(Qt::blue));
-    QCOMPARE(out.pixelColor(280, 150), QColor(Qt::red));
+    // In both layouts the quarters meet at the middle of the output, so each point lies well inside
+    // one of them. For the ordinary picture (120, 90) is column 20, row 15 of the content; mirrored
+    // it shows source column 179 or source row 134.
+    QCOMPARE(out.pixelColor(120, 90), topLeft);
+    QCOMPARE(out.pixelColor(280, 90), topRight);
+    QCOMPARE(out.pixelColor(120, 210), bottomLeft);
+    QCOMPARE(out.pixelColor(280, 210), bottomRight);
 }
 
 // QPixmap needs an application object, which QTEST_MAIN creates before any test slot runs.
